Test databases are dropped only by the handler that runs at normal process exit. A test process that aborts or is killed never reaches that handler, so its databases stay on the server, and repeated crashes slowly fill the disk that this cleanup is meant to protect. A later test process should clear away what such dead processes on the same machine left behind. It must not touch a database whose owner is still running, or one it cannot attribute with certainty. Databases created with MESHD_TEST_KEEP_DATABASES=1 must survive, and trouble during this cleanup must not make creating a database fail.

The only cleanup today is `dropMadeDatabases`, which `remember` registers through `std::atexit`. It works from a list held in memory, `m.names`. That is enough when a test process returns from `main` or calls `exit`. It does nothing when the process aborts on a failed assertion, dies on a segmentation fault or receives SIGKILL from a test timeout, because exit handlers do not run in those cases. The list disappears with the process, and the databases stay on the server.

The handler has a second way to leave databases behind. It gives the whole loop over `names` one context with a 10 second timeout and discards each result. If the server is slow or the list is long, the later DROP statements fail silently, and the process that knew those names then ends. A remedy that lets a later process find the leftovers covers this case as well as the crash.

The information therefore has to outlive the process, and the server is the natural place for it, since that is where the leftovers are. My first thought is to recognise them by name, because a pid is part of each name. I don't trust that on its own. A pid says nothing about which machine it belongs to, and an unrelated database could happen to have a similar name. Dropping a database is too destructive an action to rest on a guess.

Instead I attach a comment to each new database with COMMENT ON DATABASE. PostgreSQL stores that text in its shared catalog, so any session can read it without connecting to the database concerned. The comment states the host name, the pid namespace and the pid of the creating process. `markPrefix` builds everything up to the pid, and both the writer and the reader use it, so the two cannot drift apart.

The pid namespace matters because containers can share the host's name while numbering their processes separately. With the host name alone, a process in one container could look up a pid from another container, find nothing and drop a live database. On Linux, the link `/proc/self/ns/pid` identifies the namespace. If either the host name or that link cannot be read, `markPrefix` returns an empty string, and the process then neither marks nor drops anything under this scheme. I prefer a leftover database to a wrong drop.

Another design would hold a session or an advisory lock for as long as the process lives and treat its absence as death. That would work across machines, but it needs a permanently open connection in every test process, which takes up server slots and behaves badly across `fork`. It would also read a brief loss of the connection as death. The pid check needs no lasting resources and fails in the safe direction.

For the liveness test I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its database stays. A recycled pid also looks alive, and the leftover then waits until a later run finds that pid free. If the text after the prefix does not parse completely as a positive number, `processGone` returns false and the database stays.

Take a process with pid 4242 that creates `store_4242_1` and is then killed. Under the present lines, `remember` has put the name in that process's memory and nothing else records it. When a later process with pid 5100 creates `store_5100_1`, it drops only its own database at exit, and `store_4242_1` remains. With the new lines, `store_4242_1` carries a comment ending in `pid 4242`. Process 5100 creates its own database, reads the comments, gets ESRCH for 4242 and drops `store_4242_1`. If 4242 is still running, `kill` returns 0 and its database is left alone. The comment on `store_5100_1` names the sweeping process itself, which is alive by definition.

The order inside `emptyDatabase` matters. I run the sweep after CREATE DATABASE has succeeded and the name has been remembered, not before. A DROP that hits its deadline is cancelled and may leave the connection unusable, and a CREATE issued on that connection afterwards would then fail for a reason unrelated to the caller. With the sweep last, the worst result is that some leftovers remain, while the caller still gets its URL. For the same reason, the results of the COMMENT and of the drops are ignored.

The sweep should not slow every creation, so an atomic flag lets it run once per process, and a concurrent caller does not wait for it. It gets at most 10 seconds, derived from the caller's context, and `with_timeout` never extends an existing deadline, so the 60 second limit on the whole call still holds. The visible cost is that the first successful creation in a process can take longer when there is something to clear. The loop also stops as soon as the connection is broken or the time is up.

Several test processes may start together and find the same leftovers. Both may then try to drop one database. The statement uses IF EXISTS, and if the loser still gets an error because the other drop finished first, that error is ignored too. I check the pid immediately before each drop rather than collecting a list first, which keeps the gap between the check and the action short. WITH (FORCE) is useful here as well, since a meshd child can outlive the test that started it and still hold sessions open.

MESHD_TEST_KEEP_DATABASES needs care, because a kept database belongs to a process that has ended, which is exactly what the sweep looks for. With the variable set to 1, the new database gets no comment, so no later process takes it for a leftover. Such a run skips the sweep too, since somebody who asks to keep databases probably wants the server left as it is. The variable is now read at creation as well as at exit, so a process that sets it only after creating a database would leave a marked one behind. I accept that, because the setting is meant for the environment of a run. `keepDatabases` holds the comparison so that both places agree.

The SQL text needs some attention. COMMENT takes a literal rather than a parameter, so `markPrefix` removes single quotes and backslashes from its text before it is used. The catalog query returns only names made of lower-case letters, digits and underscores, the same alphabet that the generated names use, which makes plain double quotes sufficient in the DROP. I move that statement into `dropDatabase` so that the exit handler and the sweep share it. Databases created before this scheme exists have no comment and are not dropped by the sweep.

A test should fork a child that creates a database and ends with `_exit`, wait for the child, and then have a process that has not yet swept create one of its own. The child's database should be gone from `pg_database`. The wait is necessary, because a zombie still counts as existing. Companion cases should check that a database survives while its owner runs, that one created with the keep setting survives its owner's death, and that a database with an unrelated comment is left alone. The once-per-process flag means that each case needs a fresh process, and a forked child inherits the flag if its parent has already swept.

@@ -5,13 +5,20 @@
  * variant then runs the schema and migrations against that URL. Each created name goes into one
  * mutex-guarded, process-wide record, and the first entry registers the exit handler that reads it
  * back. The record carries the pid of its owner, so a forked child starts its own list.
+ *
+ * A process that crashes never runs its exit handler. Each database therefore also carries a
+ * comment on the server that names the process that made it, and the first request in a process
+ * drops the databases whose maker ran on this machine and is gone.
  */
 #include "platform/db/testing.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -35,6 +42,46 @@
 std::string env(const char* key) {
   const char* v = std::getenv(key);
   return v ? std::string(v) : std::string();
+}
+
+bool keepDatabases() { return env("MESHD_TEST_KEEP_DATABASES") == "1"; }
+
+// The comment put on a database made here, up to the pid that ends it. A pid means something only
+// within one pid namespace of one host, so both are part of the text. Empty when either cannot be
+// told; then nothing is marked and nothing is taken for abandoned.
+std::string markPrefix() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return {};
+  char ns[64];
+  ssize_t n = ::readlink("/proc/self/ns/pid", ns, sizeof(ns));
+  if (n <= 0) return {};
+  std::string prefix = fmt::format("meshd test database of host {} {} pid ", std::string_view(host),
+                                   std::string_view(ns, static_cast<size_t>(n)));
+  // COMMENT takes no parameters: the text must be safe inside a quoted literal.
+  std::erase_if(prefix, [](char c) { return c == '\'' || c == '\\'; });
+  return prefix;
+}
+
+// Best effort: a database without the comment works as well, it is only never swept.
+void markDatabase(Conn& conn, const Context& ctx, std::string_view db) {
+  std::string prefix = markPrefix();
+  if (prefix.empty()) return;
+  (void)conn.exec_script(
+      ctx, fmt::format("COMMENT ON DATABASE \"{}\" IS '{}{}'", db, prefix, static_cast<long>(::getpid())));
+}
+
+// True only when the text is a pid and no such process exists; any doubt counts as running.
+bool processGone(std::string_view text) {
+  pid_t pid = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void dropDatabase(Conn& conn, const Context& ctx, std::string_view db) {
+  // FORCE ends the sessions of a meshd child that was not stopped.
+  (void)conn.exec_script(ctx, fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", db));
 }
 
 // The databases this process made; dropped when it exits so that a whole suite
@@ -66,7 +113,7 @@
     names.swap(m.names);
     base = m.base;
   }
-  if (names.empty() || env("MESHD_TEST_KEEP_DATABASES") == "1") return;
+  if (names.empty() || keepDatabases()) return;
   PoolOptions po;
   po.max_conns = 1;
   auto pool = Pool::create(base, po);
@@ -74,10 +121,7 @@
   Context ctx = Context().with_timeout(10s);
   auto conn = pool->acquire(ctx);
   if (!conn) return;
-  for (const auto& db : names) {
-    // FORCE ends the sessions of a meshd child that was not stopped.
-    (void)conn->exec_script(ctx, fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", db));
-  }
+  for (const auto& db : names) dropDatabase(*conn, ctx, db);
 }
 
 void remember(const std::string& base, const std::string& db) {
@@ -94,6 +138,24 @@
     std::call_once(registered, [] { std::atexit(dropMadeDatabases); });
   }
   m.names.push_back(db);
+}
+
+// Drops the databases of test processes of this machine that ended without their exit handler.
+// Failures are ignored: another process may be sweeping too, and what stays is found next time.
+void dropAbandonedDatabases(Conn& conn, const Context& ctx) {
+  std::string prefix = markPrefix();
+  if (prefix.empty()) return;
+  // Only names of the alphabet that databaseName uses, so quoting them is enough.
+  auto rows = conn.query(ctx,
+                         "SELECT datname, shobj_description(oid, 'pg_database') FROM pg_database "
+                         "WHERE datname ~ '^[a-z0-9_]+$'");
+  if (!rows) return;
+  for (Row row : *rows) {
+    if (conn.broken() || ctx.done()) return;
+    std::string_view mark = row.text(1);
+    if (!mark.starts_with(prefix)) continue;
+    if (processGone(mark.substr(prefix.size()))) dropDatabase(conn, ctx, row.text(0));
+  }
 }
 
 }  // namespace
@@ -170,6 +232,14 @@
     auto st = conn->exec_script(ctx, fmt::format("CREATE DATABASE \"{}\"", db));
     if (st) {
       remember(base, db);
+      // A database that is to be kept gets no mark, or a later process would sweep it.
+      if (!keepDatabases()) {
+        markDatabase(*conn, ctx, db);
+        // Once per process, and only after the creation: a drop that runs out of time may break
+        // the connection, which nothing needs any more.
+        static std::atomic<bool> swept{false};
+        if (!swept.exchange(true)) dropAbandonedDatabases(*conn, ctx.with_timeout(10s));
+      }
       return withDatabase(base, db);
     }
     // 42P04 means that the name is already taken; other errors end the loop at once. The 60 second
